Recognised text saved as a Word document loses content around form feeds and at line starts. When a form feed shares a line with words, the whole line vanishes, so "ab\fcd" gives neither word. Two form feeds in a row give a single page break, so the blank page between them disappears. Indented lines come out one space short.

Words before a form feed should end their page, and words after it should begin the next one. Blank pages and leading spaces should survive. Text whose form feeds stand alone on a line between pages should convert as it does today.

FlatOdt takes the text line by line and looks for a form feed anywhere in the line. If it finds one, it sets new_page and writes nothing for that line. This is right for the way the OCR joins pages, where the form feed stands on a line of its own, as the comment in the loop says. It is wrong as soon as the line holds anything else, because the words are thrown away with the marker and nothing tells the user.

Take "ab\fcd". There is one line, find locates the form feed, new_page becomes true, and the loop breaks at the end of the text. The body then has no text:p at all, so both words are gone. With "ab\n\fcd" the first line is written as "ab", but "cd" is lost. The header promises that a form feed starts a new page, and it says nothing about dropping the text beside it.

The same flag causes the second loss. new_page is a bool, so a second form feed that arrives while it is already true changes nothing. For "ab\n\f\n\f\ncd" the present code writes "ab" and then "cd" with the Page style, which is one break for two form feeds. If there is an empty line between the two form feeds, that line becomes an empty paragraph with the Page style, so the blank page survives. Whether a blank page is kept therefore depends on how the form feeds are spaced, which makes no sense to a reader of the document.

The third loss is in the handling of spaces. A run is written as one plain space, followed by a text:s element for the rest. That works between words, but OpenDocument ignores plain white space at the start of a paragraph. For "    x" the present output is a plain space and text:s with text:c="3", so three spaces of indentation remain out of four. For " x" there is only the plain space, and the indentation disappears entirely. Recognised tables and code listings are where this probably shows most.

All three faults have the same effect: the document holds less than the text it was given. They also meet in the same few lines, because the code that writes a paragraph sits inside the else branch of the form feed check. To write text on both sides of a form feed I need to produce a paragraph from more than one place. I therefore move that work into helpers in the anonymous namespace. ParagraphText does the escaping and the spaces, and AppendParagraph wraps the result in text:p with or without the Page style.

In the loop I split each line at its form feeds. The part before a form feed is written if it has text, then new_page is set and the scan goes on behind the form feed. What follows the last form feed is written if it has text, and it takes the Page style. A line without a form feed leaves part at 0 and is always written, empty or not, so ordinary empty lines stay empty paragraphs. "ab\fcd" now gives a plain paragraph "ab" and a Page paragraph "cd".

For blank pages, I write the part before a form feed also when new_page is already true, even if that part is empty. An earlier break is then still waiting for a paragraph, and the new form feed closes a page with nothing on it. "ab\n\f\n\f\ncd" becomes "ab", an empty Page paragraph, and a Page paragraph "cd". A counter of pending breaks would also work, but it would need its own loop to write the empty paragraphs, and the bool already carries enough. A form feed at the very end still adds no page by itself, since no paragraph follows to take the break.

The test for "has text" needs some care. Comparing lengths is not enough, because in a text with "\r\n" line ends the marker line is "\f\r". Today that line is dropped as a whole. With a plain length check, the "\r" would produce an empty Page paragraph, and the next line would follow it without the style, so each page would begin with a stray empty line. HasText therefore counts only bytes above 0x20, which leaves out spaces, tabs and control bytes. It compares as unsigned char, so UTF-8 bytes from 0x80 up count as text.

I considered replacing each form feed with "\n\f\n" before the loop, which would be shorter. That adds an empty line on each side of a marker that already stands alone, so "ab\n\f\ncd" would gain empty paragraphs. Avoiding them would require the same checks in another place. Splitting inside the loop leaves the common case exactly as it is.

For spaces, ParagraphText checks whether anything has been written to escaped yet. If not, the run is leading and its full length goes into text:s, so "    x" gives text:c="4" and " x" gives text:c="1". Between words the output keeps its present form, a plain space plus text:s for the remainder, or just the plain space for a single one. Using text:s for every run would be simpler, but it would change the XML of all ordinary prose and make it much larger for no gain. Spaces at the end of a paragraph are still dropped, as they are now.

Callers need no change, since FlatOdt and WriteDocx keep their signatures. An existing test passes "a  <b>\n\f\nc\x01" "d" to FlatOdt. Its marker line holds only the form feed and its double space stands between words, so the result is the same: a first paragraph with text:c="1", then "cd" with the Page style. The comments that describe a dropped line and the old four-space example become false, so they have to be rewritten along with the code.

Tests should pin "ab\fcd", "ab\n\fcd" and "ab\f\ncd", each giving "ab" without the style and "cd" with it. They should also cover two form feeds in a row with the empty Page paragraph between them, and "ab\r\n\f\r\ncd", where no extra paragraph may appear. For spaces, one and four leading spaces are worth checking, together with a double space between words, so that the leading case and the inner case cannot be confused later.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised text into a Word file. FlatOdt builds a flat OpenDocument text with one
- * paragraph per line, a page-break style for the paragraph after a form feed, and runs of spaces
- * kept. WriteDocx checks for the office suite, writes that XML into a scratch folder and has the
+ * paragraph per line, lines split further at form feeds, a page-break style for the paragraph
+ * after a form feed, and indentation and runs of spaces kept. WriteDocx checks for the office
+ * suite, writes that XML into a scratch folder and has the
  * suite convert it to DOCX. It then copies the produced file to the job's new output, returning a
  * failed result at the first step that goes wrong.
  */
@@ -37,6 +38,47 @@
   return out;
 }
 
+// True when |part| holds more than spaces, tabs and control bytes. The '\r' of a "\f\r\n" line is
+// no text, so such a line stays a mere page marker.
+bool HasText(const std::string& part) {
+  for (const char c : part) {
+    if (static_cast<unsigned char>(c) > 0x20) return true;
+  }
+  return false;
+}
+
+// |line| escaped, its spaces written so that the document keeps them.
+std::string ParagraphText(const std::string& line) {
+  std::string escaped;
+  size_t spaces = 0;
+  for (const char c : Escape(line)) {
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    if (spaces > 0) {
+      // Runs of spaces would collapse, and a plain space at the start of a paragraph is ignored.
+      // Worked example: four spaces between words give one plain space plus text:s with
+      // text:c="3"; four spaces at the start give text:s with text:c="4". Spaces left at the end
+      // are never flushed, so they are dropped.
+      if (!escaped.empty()) {
+        escaped += ' ';
+        --spaces;
+      }
+      if (spaces > 0) escaped += "<text:s text:c=\"" + std::to_string(spaces) + "\"/>";
+      spaces = 0;
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Adds |line| to |xml| as one paragraph, at the top of a page when |new_page|.
+void AppendParagraph(const std::string& line, bool new_page, std::string* xml) {
+  *xml += new_page ? "<text:p text:style-name=\"Page\">" : "<text:p>";
+  *xml += ParagraphText(line) + "</text:p>\n";
+}
+
 }  // namespace
 
 const char kWriterPackage[] = "libreoffice-writer-nogui";
@@ -52,6 +94,7 @@
       "<office:automatic-styles><style:style style:name=\"Page\" style:family=\"paragraph\">"
       "<style:paragraph-properties fo:break-before=\"page\"/></style:style></office:automatic-styles>\n"
       "<office:body><office:text>\n";
+  // Set by a form feed and kept, across lines too, until a paragraph takes the page break.
   bool new_page = false;
   size_t start = 0;
   // The <= lets a text ending in '\n' yield one last empty line, so "a\n" gives the paragraphs "a"
@@ -59,30 +102,24 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // A line holding a form feed is not written at all; it only marks the next written paragraph
-    // to start a page. For example "ab\n\f\ncd", the way the OCR joins pages, gives "ab", then
-    // "cd" with the Page style.
-    if (line.find('\f') != std::string::npos) {
+    const std::string line = text.substr(start, end - start);
+    // A line is split at its form feeds. A form feed alone on its line only marks the next written
+    // paragraph to start a page: "ab\n\f\ncd", the way the OCR joins pages, gives "ab", then "cd"
+    // with the Page style. "ab\fcd" gives the same two paragraphs.
+    size_t part = 0;
+    for (size_t feed = line.find('\f'); feed != std::string::npos; feed = line.find('\f', part)) {
+      const std::string before = line.substr(part, feed - part);
+      // With a page break still waiting, this form feed ends a page that has nothing on it: an
+      // empty paragraph takes the break, so the blank page is kept.
+      if (new_page || HasText(before)) AppendParagraph(before, new_page, &xml);
       new_page = true;
-    } else {
-      // Runs of spaces would collapse in the document: keep them.
-      std::string escaped, spaces;
-      for (const char c : Escape(line)) {
-        if (c == ' ') {
-          spaces += c;
-          continue;
-        }
-        if (!spaces.empty()) {
-          // Worked example: four spaces before a word give one plain space plus text:s with
-          // text:c="3". Spaces left at the end of a line are never flushed, so they are dropped.
-          escaped += spaces.size() == 1 ? " " : " <text:s text:c=\"" + std::to_string(spaces.size() - 1) + "\"/>";
-          spaces.clear();
-        }
-        escaped += c;
-      }
-      xml += new_page ? "<text:p text:style-name=\"Page\">" : "<text:p>";
-      xml += escaped + "</text:p>\n";
+      part = feed + 1;
+    }
+    // A line without a form feed is always written, even when empty; what follows a form feed
+    // only when it has text.
+    const std::string rest = line.substr(part);
+    if (part == 0 || HasText(rest)) {
+      AppendParagraph(rest, new_page, &xml);
       new_page = false;
     }
     if (end == text.size()) break;
